The byte layouts that the routing notices depend on, the arm record and the message sent to readers, exist only as literal offsets and sizes spread over the code that reads and writes them. Several of those numbers have to agree with each other, and a wrong one still compiles and yields a misplaced field. State each layout in one place, using the kernel's own header types where they apply, and have the build fail if a field moves. The bytes of a notice and the values taken from an arm record must stay exactly as they are.

The simulation's notices are useful only if they are byte for byte what a reader expects. Today message assembles them with put16, put32 and put64, each of which copies a value to a numeric offset in a vector. The offsets 0, 4, 6, 8, 12, 16, 17, 18, 20, 22, 24, 32 and 36 all stand in the function body as bare literals. Nothing ties them to one another or to the netlink headers they represent.

The literals are not independent. The total is 36 plus the payload size, and the payload is copied to offset 36, so those two numbers must match. The attribute length is total minus 20, and 20 is also where that same length is written. If a field were ever inserted or widened, every later number would have to be recalculated by hand, and the compiler would accept any mistake.

The arm handler has the same problem on a smaller scale. It copies 16 bytes into a uint8_t array, then picks the object from offset 0, the port from offset 8 and the route from offset 12, with lengths of 8, 4 and 4. If two of those offsets were swapped, the code would still compile, and the registration would hold a port where the route belongs. The notice would then probably go to the wrong place or to nobody, which is hard to trace back to a digit.

I want each layout to be a type. ArmRecord has three members, object, port and route, and its size is 16 without any padding. NoticeHead covers everything before the payload: an nlmsghdr, a genlmsghdr, an nlattr, the 64-bit echo and the 32-bit payload length. The first three are the kernel's own structures, so I do not have to restate their fields, and names such as nlmsg_seq and nla_len replace most of the trailing comments.

A struct alone only moves the trust from my arithmetic to the compiler's placement rules, so I pin the result with static_assert. The assertions check that the members of NoticeHead sit at 0, 16, 20, 24 and 32, and that those of ArmRecord sit at 0, 8 and 12. The numbers therefore still appear, but once each, next to the type they describe, and a disagreement stops the build. I also assert that both types are trivially copyable, because both are moved with memcpy.

There is one trap in NoticeHead. Its members end at byte 36, but the 64-bit echo usually gives the struct an alignment of 8, so sizeof(NoticeHead) is 40 on a typical 64-bit target. Using sizeof would put four padding bytes between the payload length and the payload. I therefore define kNoticeHeadSize as the offset of payloadLength plus its size, assert that it equals 36, and explain in a comment why sizeof is not used.

Marking the struct as packed would remove the tail padding, but it relies on a compiler extension and permits misaligned members, which would hide the kind of layout mistake I want reported. Here every member is already naturally aligned, since the three headers take 16, 4 and 4 bytes and the echo starts at 24. A computed size is enough.

I also consider keeping the put functions and only naming the offsets. That gives the numbers names, but each write would still pair an offset with a width chosen by hand, so put16 could be called on a 32-bit field. A writer that appends fields in order avoids offsets, but the attribute length comes before data whose size it must include, so it would need a calculation or a later fix-up. Struct members settle both the width and the position.

The kernel headers offer alignment macros for building messages, and I deliberately leave them alone. The present message is not padded at its end: a 5-byte payload gives a total of 41 and an attribute length of 21. Rounding to four bytes would make that total 44 and change what is sent. The total stays kNoticeHeadSize plus the payload size, with no rounding.

The ordinary case works out as follows. A unit test calls message with type 0x20, attribute type 2, echo 0x1122334455667788, a payload and sequence 1. If that payload is 32 bytes, the present code writes a length of 68 at offset 0, an attribute length of 48 at offset 20, the echo at offset 24 and the value 32 at offset 32. With NoticeHead, nlmsg_len is 36 + 32 = 68, nla_len is 68 - 20 = 48, and the echo and payload length land at the same two asserted offsets.

The empty payload matters too, because tests notify with an empty span. The total is then 36 and the attribute length is 16, both before and after. The check on payload.empty() stays in front of the second memcpy, so a span that may hold a null pointer is not passed to it. The vector is exactly kNoticeHeadSize bytes long in that case, and the copy of the head fills it completely.

Fields that are written as 0 today, namely the flags, the sender port and the reserved half-word, come from value-initialising the head, and a comment keeps the remark about the sender port. Host byte order is unaffected, since the put functions copy values as they are in memory and so does a copy of the struct. The casts of the total, the attribute length and the payload size keep their present widths. The command and version, both 1, become kNoticeCommand and kNoticeVersion so that they do not read like one more pair of offsets.

In arm, the memcpy from the caller's address stays, and only its destination changes from a byte array to an ArmRecord. I do not cast the argument to an ArmRecord pointer and dereference it, because the caller's address need not be aligned for a 64-bit member. A record with object 0x1234, port 77 and route 7 gives a Registration with those same values under both forms. The null check before the copy and the assignment of the descriptor after it are unchanged.

The public side keeps its shape: message has the same parameters and still returns a vector of bytes, so callers compile and receive what they do now. The includes gain linux/genetlink.h for genlmsghdr, cstddef for offsetof and type_traits for the copyability checks. A test should pin complete byte sequences from message, for an empty payload, for 32 bytes and for a length that is not a multiple of four, because the last of these would expose accidental padding. The offsets themselves need no runtime test, since a wrong one does not build.

@@ -3,17 +3,21 @@
  * netlink from the model's own socket. The arm and disarm handlers record or drop {object, port,
  * route} entries keyed by route and calling descriptor. notify copies the matching entries and a
  * fresh sequence number under the mutex, then builds one message per entry and sends each through
- * sendRaw outside the lock.
+ * sendRaw outside the lock. The arm record and the part of a notice before its payload are structs
+ * whose layouts are checked at compile time.
  */
 #include "sim/device/RoutingNotices.h"
 
+#include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "sim/kernel/Real.h"
 
@@ -21,17 +25,43 @@
 
 namespace {
 
-// Each writer copies the value in host byte order, which is the order netlink headers use, at an
-// offset the caller has already sized the vector for.
-void put16(std::vector<uint8_t>& m, size_t at, uint16_t v) {
-  std::memcpy(m.data() + at, &v, 2);
-}
-void put32(std::vector<uint8_t>& m, size_t at, uint32_t v) {
-  std::memcpy(m.data() + at, &v, 4);
-}
-void put64(std::vector<uint8_t>& m, size_t at, uint64_t v) {
-  std::memcpy(m.data() + at, &v, 8);
-}
+// The record the arm command's argument points to.
+struct ArmRecord {
+  uint64_t object;
+  uint32_t port;
+  uint32_t route;
+};
+static_assert(std::is_trivially_copyable_v<ArmRecord>);
+static_assert(offsetof(ArmRecord, object) == 0);
+static_assert(offsetof(ArmRecord, port) == 8);
+static_assert(offsetof(ArmRecord, route) == 12);
+static_assert(sizeof(ArmRecord) == 16);
+
+// Everything in a notice before its payload. Fields are in host byte order, which is the order
+// netlink headers use.
+struct NoticeHead {
+  nlmsghdr netlink;
+  genlmsghdr generic;
+  nlattr attribute;
+  uint64_t echo;
+  uint32_t payloadLength;
+};
+static_assert(std::is_trivially_copyable_v<NoticeHead>);
+static_assert(offsetof(NoticeHead, netlink) == 0);
+static_assert(offsetof(NoticeHead, generic) == 16);
+static_assert(offsetof(NoticeHead, attribute) == 20);
+static_assert(offsetof(NoticeHead, echo) == 24);
+static_assert(offsetof(NoticeHead, payloadLength) == 32);
+
+// The payload starts right after payloadLength. sizeof(NoticeHead) may include tail padding, so it
+// is not the size of the head on the wire.
+constexpr size_t kNoticeHeadSize =
+    offsetof(NoticeHead, payloadLength) + sizeof(NoticeHead::payloadLength);
+static_assert(kNoticeHeadSize == 36);
+
+// The generic-netlink command and version of every notice.
+constexpr uint8_t kNoticeCommand = 1;
+constexpr uint8_t kNoticeVersion = 1;
 
 }  // namespace
 
@@ -61,14 +91,14 @@
 
 long RoutingNotices::arm(RawCall& call) {
   if (call.arg == 0) return -EFAULT;
-  uint8_t record[16];
-  // The 16-byte record is read straight from the address in the argument; only a null address is
-  // turned away.
-  std::memcpy(record, reinterpret_cast<const void*>(call.arg), sizeof record);
+  ArmRecord record;
+  // The record is copied straight from the address in the argument, which need not be aligned; only
+  // a null address is turned away.
+  std::memcpy(&record, reinterpret_cast<const void*>(call.arg), sizeof record);
   Registration r;
-  std::memcpy(&r.object, record + 0, 8);
-  std::memcpy(&r.port, record + 8, 4);
-  std::memcpy(&r.route, record + 12, 4);
+  r.object = record.object;
+  r.port = record.port;
+  r.route = record.route;
   r.fd = call.fd;
   std::lock_guard lock(mutex_);
   // Re-arming a route from the same descriptor replaces its object and port rather than adding a
@@ -113,23 +143,25 @@
 std::vector<uint8_t> RoutingNotices::message(uint16_t messageType, uint16_t attributeType,
                                              uint64_t echo, std::span<const uint8_t> payload,
                                              uint32_t sequence) {
-  const size_t total = 36 + payload.size();
-  std::vector<uint8_t> m(total, 0);
-  put32(m, 0, static_cast<uint32_t>(total));  // netlink length
-  put16(m, 4, messageType);
-  put16(m, 6, 0);  // flags
-  put32(m, 8, sequence);
-  put32(m, 12, 0);  // sender port: the kernel fills in the real one on the way
-  m[16] = 1;        // generic-netlink command
-  m[17] = 1;        // version
-  put16(m, 18, 0);
-  // The attribute runs from offset 20 to the end: a 32-byte payload gives a total of 68 and an
-  // attribute length of 48.
-  put16(m, 20, static_cast<uint16_t>(total - 20));  // attribute length
-  put16(m, 22, attributeType);
-  put64(m, 24, echo);
-  put32(m, 32, static_cast<uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(m.data() + 36, payload.data(), payload.size());
+  const size_t total = kNoticeHeadSize + payload.size();
+  // Flags, sender port and the reserved field stay 0; the kernel fills in the real sender port on
+  // the way.
+  NoticeHead head{};
+  head.netlink.nlmsg_len = static_cast<uint32_t>(total);
+  head.netlink.nlmsg_type = messageType;
+  head.netlink.nlmsg_seq = sequence;
+  head.generic.cmd = kNoticeCommand;
+  head.generic.version = kNoticeVersion;
+  // The attribute runs from its own header to the end of the message, without padding: a 32-byte
+  // payload gives a total of 68 and an attribute length of 48.
+  head.attribute.nla_len = static_cast<uint16_t>(total - offsetof(NoticeHead, attribute));
+  head.attribute.nla_type = attributeType;
+  head.echo = echo;
+  head.payloadLength = static_cast<uint32_t>(payload.size());
+
+  std::vector<uint8_t> m(total);
+  std::memcpy(m.data(), &head, kNoticeHeadSize);
+  if (!payload.empty()) std::memcpy(m.data() + kNoticeHeadSize, payload.data(), payload.size());
   return m;
 }
 
